http_call assembles the text of its request inline, between connecting and sending. Each header in that text spells out its own line break by hand, and two of the string literals mix header text with other parts of the head. Please simplify this so that the request format can be read in one place, apart from the socket work. The bytes that go to the server must stay exactly the same.

Right after connect_to succeeds, http_call builds req through a series of appends and hands it to send_all. The format is harder to read there than it needs to be. The Host header shares a literal with the HTTP/1.0 version, the marker header, Content-Type and Content-Length each begin with their own "\r\n", and the Connection literal also carries the blank line that ends the head. Anyone who adds or reorders a header has to work out which neighbour supplies the line break, and has to do so in the middle of a function about deadlines and descriptors.

I want the formatting in a helper in the anonymous namespace, build_request, which takes the method, the UrlParts, the extra headers and the body and returns the whole text. It needs no socket and no deadline. Inside it, a small lambda named add writes "\r\n", the name, ": " and the value, so the separator for the built-in headers is written once. The request line then holds only the method, the path and the version, and the blank line stands in the return statement next to the body. A lambda placed directly in http_call would remove the repeated separators, but it would leave the formatting mixed with the network code.

I also considered collecting all headers in a list of name and value pairs, but extra_headers does not fit that. The header file promises that it is appended verbatim, with each header preceded by "\r\n", so a list would force me to parse it or to change what callers pass. Appending the string as it is, between the marker and Content-Type, keeps that contract. It also explains why add puts the line break before the header rather than after it: an empty extra_headers then needs no special case.

Take a POST to path "/api/stop" with no extra headers and an empty body. The present lines give the request line, Host, the marker header with kRequestMarker, "Content-Length: 0", "Connection: close" and the blank line, with no Content-Type. The helper gives the same sequence, because the two conditions stay as they are. With the body "a=1&b=2", both versions put Content-Type before "Content-Length: 7" and end with those seven bytes. A GET without a body has only Host, Content-Length and Connection, before and after. The body is still appended as a std::string, so a zero byte inside it survives.

http_call keeps its local req, so the send_all call stays as it is, including its tolerance of a partial send. Since the helper is private to this file, a test has to go through http_call or http_request and look at what a local server receives. The useful check compares the full request text for a POST with an extra header and a body, and for a plain GET, because header order and line breaks are what a slip here would disturb. Part of this is probably covered by the client's present tests, which already send requests of both kinds.

@@ -69,6 +69,23 @@
   return ::getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &soerr, &len) == 0 && soerr == 0;
 }
 
+// The whole text of a request: head, blank line, body. `extra_headers` brings its own leading
+// "\r\n" for each header, so the headers added here begin with their line break too.
+std::string build_request(const std::string& method, const UrlParts& u, const std::string& extra_headers,
+                          const std::string& body) {
+  std::string req = method + " " + u.path + " HTTP/1.0";
+  auto add = [&req](const char* name, const std::string& value) {
+    req.append("\r\n").append(name).append(": ").append(value);
+  };
+  add("Host", u.host_port);
+  if (method == "POST") add("X-Kovra", kRequestMarker);
+  req += extra_headers;
+  if (!body.empty()) add("Content-Type", "application/x-www-form-urlencoded");
+  add("Content-Length", std::to_string(body.size()));
+  add("Connection", "close");
+  return req + "\r\n\r\n" + body;
+}
+
 }  // namespace
 
 bool split_http_url(const std::string& url, UrlParts& out) {
@@ -93,13 +110,7 @@
   Fd s;
   if (!connect_to(u, deadline, cancel_fd, s)) return ans;
 
-  std::string req = method + " " + u.path + " HTTP/1.0\r\nHost: " + u.host_port;
-  if (method == "POST") req += std::string("\r\nX-Kovra: ") + kRequestMarker;
-  req += extra_headers;
-  if (!body.empty()) req += "\r\nContent-Type: application/x-www-form-urlencoded";
-  req += "\r\nContent-Length: " + std::to_string(body.size());
-  req += "\r\nConnection: close\r\n\r\n";
-  req += body;
+  const std::string req = build_request(method, u, extra_headers, body);
   send_all(s.fd, req, left_ms(deadline), cancel_fd);  // a partial send still lets the answer be read
 
   std::string resp;
